The block processing of the delay line does not work in real blocks at every setting. When the delay is set close to the prepared maximum, a block is cut into very short chunks, down to a single sample at the maximum itself. With a fractional delay, each sample read back also pays for its own ring wrap check. Long and fractional delays should be processed in useful runs too, because the block call exists to be cheaper than a push and pop per sample. Output must stay exactly as it is; a small, fixed amount of extra memory per prepared channel is acceptable.

The number of samples `process` handles in one pass is bounded by `longestRun`, which is `ringLength - delayInt - 1`. The bound is necessary: the ring is filled before it is read, so a longer run would overwrite the older samples that its first reads still need. The trouble is that `prepare` sets `ringLength` to `maxDelay + 2`, which leaves almost no room beyond the longest delay. The closer the delay gets to the maximum, the shorter the run becomes.

With a maximum of 40 the ring has 42 slots. At a delay of 40, `longestRun` is 42 - 40 - 1, which is 1, so a block of 512 samples goes through the chunk loop 512 times. Each pass carries the setup of a block for a single sample, which defeats the purpose of the block call. A delay line prepared for exactly the delay it uses is a reasonable configuration, so this is not an exotic corner.

The second weakness is the fractional branch. Its loop keeps `newer` and `older` as separate indices, advances them for every sample and compares `newer` with `ringLength` every time. The wrap can only matter at one point of the ring, yet each iteration tests for it, and the index carried from step to step makes the loop harder for a compiler to vectorise. Whole-sample delays are already read back with block copies, so fractional delays are the ones that miss out.

For the short runs I prefer more room in the ring over a separate path for long delays. A fallback that pushes and pops sample by sample would avoid the chunk setup, but it would add a second algorithm to keep in agreement with the first and would still not give real blocks. If `ringLength` is `maxDelay + 1 + minimumRun`, the existing formula for `longestRun` gives at least `minimumRun` at any permitted delay, and the chunk logic needs no new condition. Choosing 64 for `minimumRun` costs 63 more floats per prepared channel than today, which is modest, and makes the chunk setup a small share of the work.

With the same maximum of 40, the ring then has 105 slots. At a delay of 40, `longestRun` is 105 - 40 - 1, which is 64, so the block of 512 samples takes 8 passes instead of 512. The reads at a given delay still find the same past inputs, because the extra slots only keep samples for longer before they are overwritten. `pushSample`, `popSample` and `processVarying` all wrap by comparison and take the length of the ring from `ringLength`, so they accept the larger ring as it is.

For the fractional branch I want a helper that reads contiguous stretches. Slot 0 is the only slot whose older neighbour is not directly before it in memory, because that neighbour is the last slot. The helper handles slot 0 on its own and then runs a plain loop over `source[i]` and `source[i - 1]` up to the end of the ring or of the run. If the run reaches the end of the ring, the next turn starts at slot 0 again.

The arithmetic has to keep its exact form, since results are meant to match JUCE's linear delay line bit for bit. The interpolation therefore stays one expression, the newer value plus the fraction times the difference between older and newer. I do not want to rearrange it into two weighted terms, or to call a library vector routine in several steps, because either could round differently.

A small input shows that the result does not move. Take a freshly reset line with maximum 40 and delay 2.5, and feed it 1, 0, 0, 0, with the first write going to slot 1. Today `newer` starts at slot 41, wraps to 0, and the output is 0, 0, 0.5, 0.5. In the ring of 105 slots `newer` starts at 104, so the helper reads one sample there, one at slot 0 with slot 104 as its older neighbour, and two from slot 1 onwards. The output is again 0, 0, 0.5, 0.5.

Some edges need care. If a run has only one sample left when it reaches slot 0, the stretch after it has length zero and the loop ends cleanly. A run that starts at slot 0 takes the same route. A test should compare block processing with push then pop per sample at the maximum delay, just below it with a fraction, and at a small fractional delay. It should use block lengths on both sides of 64 and enough samples to go round the ring several times, and it should demand exact equality rather than a tolerance.

@@ -1,17 +1,55 @@
 /*
  * Prepares, clears and block-processes the interpolating delay, sharing each channel's ring and
  * write position with pushSample and popSample. Each position marks the last slot written. prepare
- * sizes the rings to the new maximum and clamps the current delay to it. process copies a run into
- * the ring, then reads it back at the delay, in chunks short enough that no write lands on a
- * sample a later read of the same chunk still needs.
+ * sizes the rings to the new maximum, with room for a run of samples on top, and clamps the current
+ * delay to it. process copies a run into the ring, then reads it back at the delay, in chunks short
+ * enough that no write lands on a sample a later read of the same chunk still needs. The room on
+ * top keeps those chunks from shrinking to single samples at the longest delays.
  */
 #include "dsp/QoLinearDelay.h"
+
+namespace
+{
+// The samples process can take in one chunk even at the longest delay; at least 1.
+constexpr int minimumRun = 64;
+
+// The expression of popSample, kept in the same form so that results match bit for bit.
+inline float interpolate (float newer, float older, float fraction) noexcept
+{
+    return newer + fraction * (older - newer);
+}
+
+// Reads length interpolated samples into out, the first of them from slot newer and the slot
+// before it. Works in contiguous stretches, so no sample within a stretch checks for the wrap.
+void readInterpolated (const float* ring, int ringLength, int newer, float fraction, float* out,
+                       int length) noexcept
+{
+    while (length > 0)
+    {
+        if (newer == 0)
+        {
+            // Only slot 0 has its older neighbour at the far end of the ring.
+            *out++ = interpolate (ring[0], ring[ringLength - 1], fraction);
+            --length;
+            newer = 1;
+        }
+        const auto stretch = juce::jmin (length, ringLength - newer);
+        const auto* source = ring + newer;
+        for (int i = 0; i < stretch; ++i)
+            out[i] = interpolate (source[i], source[i - 1], fraction);
+        out += stretch;
+        length -= stretch;
+        newer = 0;
+    }
+}
+} // namespace
 
 void QoLinearDelay::prepare (int numChannels, int maxDelaySamples)
 {
     maxDelay = juce::jmax (3, maxDelaySamples);
-    // One slot beyond the longest delay for the older of the two samples read.
-    ringLength = maxDelay + 2;
+    // One slot beyond the longest delay for the older of the two samples read, and room for a
+    // whole run to be written before its first sample is read.
+    ringLength = maxDelay + 1 + minimumRun;
     for (size_t ch = 0; ch < rings.size(); ++ch)
         rings[ch].assign (ch < (size_t) juce::jmax (1, numChannels) ? (size_t) ringLength : 0, 0.0f);
     // Clamps the kept delay to the new maximum: a delay of 10 after prepare with 5 becomes 5.
@@ -30,7 +68,8 @@
 {
     auto* ring = rings[(size_t) channel].data();
     auto& position = positions[(size_t) channel];
-    // A run longer than this would overwrite the older samples its first reads need.
+    // A run longer than this would overwrite the older samples its first reads need. At the
+    // longest delay it is minimumRun.
     const auto longestRun = ringLength - delayInt - 1;
     const bool passesThrough = delayInt == 0 && delayFrac == 0.0f;
 
@@ -59,17 +98,7 @@
             }
             else
             {
-                // older trails newer by one slot; each step reuses the old newer as the next
-                // older.
-                auto older = newer == 0 ? ringLength - 1 : newer - 1;
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto value1 = ring[newer];
-                    run[i] = value1 + delayFrac * (ring[older] - value1);
-                    older = newer;
-                    if (++newer == ringLength)
-                        newer = 0;
-                }
+                readInterpolated (ring, ringLength, newer, delayFrac, run, length);
             }
         }
 
